GitHubIssueFetcher::Get takes an issue id only as a bare number, so "#42", the way GitHub itself writes an issue reference, fails with "invalid issue number". Let Get accept an id with one leading "#" and return the same issue as for the bare number. Bare ids must keep working as they do now, and a malformed id must still be reported exactly as the caller typed it.

GitHubIssueFetcher::Get runs std::from_chars over the whole id and requires it to consume every character. For "42" that gives 42 and the request goes out. For "#42", from_chars finds no digit at the first character, so ec is std::errc::invalid_argument and the caller gets "invalid issue number: parsing "#42": invalid syntax". The id means exactly one thing, because "#42" is GitHub's own notation for issue 42, so refusing it is needlessly strict for a fetcher that serves only GitHub issues.

The parsing belongs in this fetcher and not in whoever calls it. The generic fetch interface passes an opaque string id, and the "#" notation is specific to GitHub, so the GitHub side should understand it. I move the parsing into a file-local function, ParseIssueNumber, which skips one leading "#" and gives the rest to from_chars. Get then only wraps the failure with "invalid issue number", as it does today. Cutting the "#" off into a second string before the present parsing would also work, but the error would then quote the shortened text unless both strings were kept. Moving only the start pointer leaves id whole for the message.

With the new code, "#42" sets begin to the character after "#", from_chars reads 42 and stops at the end, and issues_->Get receives 42, the same value as for "42". The id "#42a" also reads 42 but stops at the "a", so it fails with "parsing "#42a": invalid syntax", quoting the id as typed. A lone "#" leaves an empty range, for which from_chars reports invalid_argument, so it is invalid syntax too. An empty id ends the same way, which is why the separate id.empty() test is no longer needed. "##42" still fails because only one "#" is skipped.

The minus sign needs a decision. from_chars accepts a leading minus, so "-42" parses today and is passed on to the client. I leave that alone, because changing what bare ids do is a separate question. "#-42" is different: it fails today, it is not a reference in GitHub's notation, and skipping the "#" would make it parse as -42. The function therefore refuses any id that starts with "#-". A number too large for int64_t keeps its "value out of range" reason, with or without the "#".

A test should pin down that "#42" and "42" ask the client for the same issue number, for the issue and for its comments. It should also check that "#", "##42", "#42a" and "#-42" fail with invalid syntax and quote the id unchanged, and that twenty nines after a "#" give "value out of range". Existing tests that use bare ids should pass as they are. It still has to be checked that no test uses an id with a leading "#" as its example of a bad one, though that is probably not the case.

@@ -15,6 +15,29 @@
 
 namespace ruvo::github {
 
+namespace {
+
+// The issue number an id names: a decimal number, or the same with one leading '#', the way GitHub
+// writes issue references ("#42"). Errors quote the id as given.
+Result<int64_t> ParseIssueNumber(const std::string& id) {
+    const char* begin = id.data();
+    const char* const end = begin + id.size();
+    if (id.starts_with('#')) ++begin;
+    int64_t number = 0;
+    // from_chars accepts an optional leading minus but no plus or spaces, and the check below
+    // requires it to consume the whole rest: "42" and "#42" give 42, while "42a" stops early and
+    // "+42", "#" or "" match nothing, all reported as invalid syntax; twenty nines overflow int64
+    // and give "value out of range". A minus after the '#' is no reference and is refused.
+    auto [stop, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || stop != end || id.starts_with("#-")) {
+        const std::string reason = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+        return Fail(Error("parsing " + Quote(id) + ": " + reason));
+    }
+    return number;
+}
+
+}  // namespace
+
 Result<std::vector<std::shared_ptr<core::Item>>> GitHubIssueFetcher::List(const util::Context& ctx,
                                                                           const core::Filter* filter) {
     std::string state = "open";
@@ -31,16 +54,9 @@
 }
 
 Result<std::shared_ptr<core::Item>> GitHubIssueFetcher::Get(const util::Context& ctx, const std::string& id) {
-    int64_t number = 0;
-    // from_chars accepts an optional leading minus but no plus or spaces, and the check below
-    // requires it to consume the whole id: "42" gives 42, while "42a" stops early and "+42" or ""
-    // match nothing, all reported as invalid syntax; twenty nines overflow int64 and give "value
-    // out of range".
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (id.empty() || ec != std::errc() || end != id.data() + id.size()) {
-        const std::string reason = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-        return Fail(Wrap("invalid issue number", Error("parsing " + Quote(id) + ": " + reason)));
-    }
+    auto parsed = ParseIssueNumber(id);
+    if (!parsed) return Fail(Wrap("invalid issue number", parsed.error()));
+    const int64_t number = *parsed;
     auto issue = issues_->Get(ctx, number);
     if (!issue) return Fail(Wrap("failed to get issue", issue.error()));
     // Comments are fetched only after the issue itself succeeds, so a missing issue reports the
